When a second copy starts while the first holds the folder, it reads the lock file once and then keeps asking the same socket name. If the first copy ends in that time, the second still reports that a live copy did not answer, and the user is left with no pet. If the first is still starting and writes its socket name a moment later, the second misses it. While a second copy is retrying, it should notice that the folder has become free and take it, and it should follow the name the lock file gives now.

The starting point is `claim()`. It calls `takeLock()` once, and on `Lock::Held` it goes straight to `askOwner()` with the name found in the lock file, or with `serverName(m_folder)` when the file gives none. Whatever `askOwner()` returns other than `Answer::Shown` becomes `Claim::NoAnswer`. The lock is not looked at a second time, so the result rests on what was true when the claim began.

That is a weak basis, because `askOwner()` may run for `kReachMs`, which is 3000 ms. When `connect()` fails it sleeps 100 ms and tries the same address again, and when the request is let go unheard it does the same. The address is computed once, before the loop, so no retry can profit from anything that changes in the folder meanwhile.

Two ordinary situations fall into this gap. In the first, the user quits the program and starts it again at once: the old copy still holds the lock for a moment, then ends. In the second, the owner has just taken the lock and has not yet written its socket name, so the second copy reads either nothing or what a dead copy left there. It then asks a name on which the owner may never listen.

Take an owner that ends 250 ms after the second copy finds the lock held, with its socket already closed. Today the second copy's connections fail about every 100 ms until the 3000 ms are spent, `askOwner()` returns `Answer::Silent`, and `claim()` returns `Claim::NoAnswer`, although the folder has been free for most of that time. With a look at the lock between tries, the looks at roughly 100 and 200 ms find it held, the one at roughly 300 ms gets it, and the claim goes on to `listen()` and normally ends as `Claim::Owner`.

The second situation works the same way. Suppose the lock file still carries the random name of a dead copy when it is first read, and the new owner writes its own name 150 ms later. Today each try goes to the dead name and fails. With the new lines, the look at about 200 ms reads the new name, `asked` changes, and the next pass of the loop computes its address from it.

The natural tool for the look is `takeLock()` itself. It already tells held from free, and on `Lock::Held` it already reads the holder and the name. A separate probe that only tests the lock would leave a window between seeing it free and taking it, in which a third copy could step in. Taking it directly closes that window: of several waiting copies one gets the lock, and the others find it held again and go on to ask the new owner.

I put the wait and the look together in a lambda inside `askOwner()`, named `ownerLeft`, because all the retry points need the same pair of steps. It sleeps for `kRetryMs`, which keeps the present 100 ms, then looks. It returns true only when the lock has been taken, and `askOwner()` then stops. The existing `Answer` values are enough, because `claim()` can tell this case by `m_lockFd` being set. I avoid a new result value, since the class declaration stays as it is.

The case where the listener belongs to another user needs some care. Today `askOwner()` returns `Answer::Stranger` at once. That is too early if the owner is still starting, because an owner that finds the usual name occupied listens on a random one and publishes it through the lock file. So this branch also waits and looks again, and gives up as `Answer::Stranger` once the deadline has passed. The request is still not sent to such a listener, since the branch comes before the send. The cost is that a claim which stays in this state now takes about three seconds to end as `Claim::NoAnswer`, where today it ends immediately.

An owner that accepts the connection and stays silent is different. There `letGo` is false, and `askOwner()` returns `Answer::Silent` without another wait, as now. If such an owner ends while the request is unread, the connection is closed or reset, `letGo` becomes true, and the look at the lock follows. So the change covers an owner that dies in the middle of being asked, without prolonging the wait for one that merely hangs.

`claim()` has to be reordered a little. The held case comes first, and if it leaves the lock in hand, the code falls through to the same `listen()` switch that a free folder uses. The holder and name read earlier belong to a copy that has ended, so they are cleared at that point. The warning about an unusable lock keeps its condition, because `lock` is still `Lock::Held` after a takeover and does not match `Lock::Unusable`.

The `Listen::NameTaken` case is the trap. There the lock was free although a live copy listens, because its lock file was deleted, and today the lock is released before that copy is asked. With the new look, `askOwner()` would find the lock free on the first retry and wrongly conclude that the owner had ended. So I keep the lock until the question is settled and release it afterwards, and `ownerLeft` does not look when `m_lockFd` is already set. A third copy starting in that interval sees the lock held and keeps looking, so it is not stuck once the lock is released.

`takeLock()` needs one small correction now that it may run many times in one claim. It sets `m_holder` and `m_ownerName` only when `pread()` returns something, so an empty file would leave the values of the previous look in place. For a single call on a fresh object that hardly matters, but across repeated looks it would pair a new owner with an old process number. Clearing both before the read makes each look stand on its own, and an empty file then leads back to the usual name.

Callers should need no change. The start code switches over the result of `claim()`, and the same four values come back; what differs is that a claim which began against a held lock can now end as `Claim::Owner`. The program presumably reads its data only after the claim, and the old copy presumably saves before it lets go of the lock, which is worth checking, since that order is what makes a takeover safe.

Tests should pin down the takeover first: a process holds the lock without listening, ends a few hundred milliseconds into the claim, and the result is `Claim::Owner`. A second test should start with a dead name in a held lock file, write the live one during the claim, and expect `Claim::AnotherRuns`. Two more guard what must stay: a process that holds the lock throughout and does not answer still gives `Claim::NoAnswer`, and an owner whose lock file was deleted still keeps its folder.

@@ -35,6 +35,8 @@
 // How long a second copy tries to reach the first one, which may be
 // starting up itself.
 constexpr int kReachMs = 3000;
+// How long it waits between two tries, and between two looks at the lock.
+constexpr unsigned long kRetryMs = 100;
 // How long it waits for the answer once its request is sent: the owner
 // answers from its event loop, which a busy moment may hold up a little.
 constexpr int kAnswerMs = 2000;
@@ -209,6 +211,10 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const bool held = errno == EWOULDBLOCK;
             if (held) {
+                // Afresh at every look: an owner that has only just taken
+                // the lock has not written itself there yet.
+                m_holder = 0;
+                m_ownerName.clear();
                 char text[256] = {};
                 if (::pread(fd, text, sizeof text - 1, 0) > 0) {
                     m_holder = std::strtoll(text, nullptr, 10);
@@ -262,27 +268,36 @@
     const Lock lock = takeLock();
     if (lock == Lock::Foreign)
         return Claim::Blocked;
-    QString asked = m_ownerName.isEmpty() ? serverName(m_folder) : m_ownerName;
-    if (lock != Lock::Held) {
-        switch (listen()) {
-        case Listen::Listening: writeLock(); return Claim::Owner;
-        case Listen::Failed:
-            qWarning("scalewick: a second start will not find this one: %s", std::strerror(errno));
-            if (lock == Lock::Unusable)
-                qWarning("scalewick: nothing keeps a second copy from starting in %s",
-                         qPrintable(m_folder));
-            writeLock();
-            return Claim::Owner;
-        case Listen::NameTaken:
-            // A live copy of this user's listens for this folder although
-            // the lock was free (its lock file was deleted under it): it
-            // keeps the folder.
-            releaseLock();
-            asked = serverName(m_folder);
-            break;
-        }
-    }
-    return askOwner(asked) == Answer::Shown ? Claim::AnotherRuns : Claim::NoAnswer;
+    if (lock == Lock::Held) {
+        const QString asked = m_ownerName.isEmpty() ? serverName(m_folder) : m_ownerName;
+        if (askOwner(asked) == Answer::Shown)
+            return Claim::AnotherRuns;
+        if (m_lockFd < 0)
+            return Claim::NoAnswer;
+        // The copy that held the folder ended while it was being asked, and
+        // the lock is this copy's now: the folder is taken as any free one
+        // is, and what the other copy wrote names nobody.
+        m_holder = 0;
+        m_ownerName.clear();
+    }
+    switch (listen()) {
+    case Listen::Listening: writeLock(); return Claim::Owner;
+    case Listen::Failed:
+        qWarning("scalewick: a second start will not find this one: %s", std::strerror(errno));
+        if (lock == Lock::Unusable)
+            qWarning("scalewick: nothing keeps a second copy from starting in %s",
+                     qPrintable(m_folder));
+        writeLock();
+        return Claim::Owner;
+    case Listen::NameTaken: break;
+    }
+    // A live copy of this user's listens for this folder although the lock
+    // was free (its lock file was deleted under it): it keeps the folder.
+    // The lock stays in hand until that copy has been asked, or else
+    // askOwner() would take the free lock for the sign of a copy that ended.
+    const Answer answer = askOwner(serverName(m_folder));
+    releaseLock();
+    return answer == Answer::Shown ? Claim::AnotherRuns : Claim::NoAnswer;
 }
 
 SingleInstance::~SingleInstance()
@@ -296,22 +311,41 @@
         ::close(m_folderFd);
 }
 
+// Asks the copy that listens on `name` to show its pet, and tries again
+// while it can't be heard. The lock is looked at between the tries: an owner
+// that was starting up may have written another name there by now, and one
+// that was ending may have let go. In that last case the lock is taken
+// (m_lockFd is set) and the asking stops.
 SingleInstance::Answer SingleInstance::askOwner(const QString& name)
 {
     if (name.isEmpty())
         return Answer::Silent;
-    sockaddr_un address;
-    const socklen_t length = addressOf(name, address);
+    QString asked = name;
+    // Waits a moment before the next try, then tells whether the owner has
+    // let go of the folder.
+    const auto ownerLeft = [this, &asked] {
+        QThread::msleep(kRetryMs);
+        // Asked with the lock in hand: it says nothing about the owner.
+        if (m_lockFd >= 0)
+            return false;
+        const Lock lock = takeLock();
+        if (lock == Lock::Held)
+            asked = m_ownerName.isEmpty() ? serverName(m_folder) : m_ownerName;
+        return lock == Lock::Taken;
+    };
     QDeadlineTimer deadline(kReachMs);
     while (!deadline.hasExpired()) {
+        sockaddr_un address;
+        const socklen_t length = addressOf(asked, address);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0)
             return Answer::Silent;
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
             ::close(fd);
             // The owner may have taken the lock a moment ago and not be
-            // listening yet.
-            QThread::msleep(100);
+            // listening yet, or it may be ending and listen no more.
+            if (ownerLeft())
+                return Answer::Silent;
             continue;
         }
         // Whoever listens there must be this user's: another user may
@@ -321,7 +355,11 @@
         if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &peerLength) != 0 ||
             peer.uid != ::geteuid()) {
             ::close(fd);
-            return Answer::Stranger;
+            // An owner that is starting up may be about to write down the
+            // other name it listens on.
+            if (ownerLeft() || deadline.hasExpired())
+                return Answer::Stranger;
+            continue;
         }
         // Heard only when the owner says so: a copy that took the request
         // and died, or never read it, has shown nothing.
@@ -345,10 +383,10 @@
             std::memcmp(answer, kAnswer.data(), static_cast<std::size_t>(kAnswer.size())) == 0)
             return Answer::Shown;
         // Let go unheard (the owner was serving as many callers as it
-        // takes at once): ask again. Silence is an answer of its own.
-        if (!letGo)
+        // takes at once, or ended with the request unread): ask again,
+        // unless the folder is free now. Silence is an answer of its own.
+        if (!letGo || ownerLeft())
             return Answer::Silent;
-        QThread::msleep(100);
     }
     return Answer::Silent;
 }
